Texture parameters and render-target options take a pixel format by its short name, such as A8R8G8B8. The codes behind these names are largely Direct3D format values, yet the full Direct3D constant name, D3DFMT_A8R8G8B8, is treated as unknown and gives -1. Anyone copying a format from Direct3D documentation or code has to know to cut off the prefix.

Accept the full constant name for the formats that Direct3D defines, with the same code as the short name. Names that only this system uses, such as RGB or ALPHA, must stay unknown when written with the prefix. Names without it keep their present results.

LookupImageFormat walks formatNames from the top and returns the code of the first entry for which strcmp reports an exact match. If no entry matches, it returns -1. The table holds the bare names, for instance A8R8G8B8 with code 21, so the spelling D3DFMT_A8R8G8B8 differs from the entry at its first character and the whole search fails. The format is one the table knows; only the way of writing it is missing.

This matters because the codes from 20 upwards follow the Direct3D 9 D3DFORMAT values, and the constants for those values are spelled with D3DFMT_ in front. Copying such a constant into a texture parameter is an easy step to take. The -1 that comes back is the same answer a misspelled name gets, so it does not tell the user that only the prefix is in the way.

The simplest remedy would be to skip the prefix and search as before, but that accepts too much. The table mixes two vocabularies. NONE, BW, GRAY, GRAYA, RGB, RGBA, BGR, BGRA and BGRX are the system's own names, and D3DFMT_RGB is not a Direct3D constant at all. Answering 8 for it would hide a mistake: the author may well have meant R8G8B8, which is code 20 and a different format here.

The code number cannot draw that line by itself. The own names at the top all have codes below 20, but ALPHA shares 28 with A8, DSDT and BUMP share 60 with V8U8, and D24 shares 77 with D24X8. In each of these groups one name belongs to Direct3D and the others are aliases. The zero code is mixed as well: NONE is an own name, while UNKNOWN is the Direct3D word for the same value. The distinction therefore belongs to the name, which means to the table entry.

So I give FormatName a third member, ownName, and set it to true on the own names and aliases. The alternative is to add a second entry with the prefix for every Direct3D name, but that roughly doubles the table and lets the two spellings drift apart when somebody adds a format later. With the flag, a new Direct3D format needs just its one ordinary entry and gets both spellings. Only a new own name needs the extra value.

Most entries are Direct3D names and should stay as short as they are. I give FormatName a constexpr constructor whose last parameter defaults to false, so a two-value entry still works and means a Direct3D name. A default member initializer would read a little shorter, but combining it with brace initialization of an aggregate needs C++14, and I would rather not depend on that here. Because the constructor is constexpr and its arguments are constants, the table can still be initialized before any code runs.

In the lookup, strncmp compares the start of the name with D3DFMT_. If it matches, the pointer moves forward by the seven characters of the prefix and prefixed remembers the fact. The loop keeps its strcmp and additionally refuses an own name when prefixed is true. For D3DFMT_A8R8G8B8 the present code gives -1 and the new code gives 21. For D3DFMT_ALPHA the present code gives -1, and so does the new one, because the ALPHA entry matches the remainder but is marked. D3DFMT_D24X8 changes from -1 to 77, while D3DFMT_D24 stays at -1.

A name without the prefix leaves prefixed false, so the added condition is always satisfied and the result depends on strcmp alone, as it does today. RGB still gives 8 and ALPHA still gives 28. The null check stays ahead of the prefix comparison, so a null name never reaches strncmp. The nodes and the anti-alias render method that pass their option text to this function need no change, since they call it with the same signature and receive the same kind of result.

A few spellings deserve a thought. The prefix alone leaves an empty remainder, which equals no name, and gives -1. A doubled prefix is skipped once, and what remains still starts with D3DFMT_, so it is unknown too. The prefix is compared case-sensitively, in line with the rule stated above the function, so d3dfmt_A8 stays unknown. D3DFMT_UNKNOWN should give 0, which is why I leave that entry unmarked.

Tests should pin D3DFMT_A8R8G8B8 at 21 and D3DFMT_V8U8 at 60. D3DFMT_DXT1 should be compared with the result for DXT1, which also covers a four-character code. On the refusing side, D3DFMT_RGB, D3DFMT_ALPHA, D3DFMT_BUMP, D3DFMT_D24 and the bare prefix should all give -1. The comment above the function also has to describe the second spelling, because it is where a reader learns which names count as unknown.

@@ -22,20 +22,33 @@
 struct FormatName {
     int32_t code;
     const char* name;
+    // True for a name that only this system uses, such as RGB or DSDT: Direct3D has no format
+    // constant of that name.
+    bool ownName;
+
+    constexpr FormatName(int32_t formatCode, const char* formatName, bool own = false)
+        : code(formatCode), name(formatName), ownName(own)
+    {
+    }
 };
 
-// Searched from the top: the first exact match wins.
+// What Direct3D writes before the name of a format, as in D3DFMT_A8R8G8B8.
+constexpr char direct3DPrefix[] = "D3DFMT_";
+constexpr std::size_t direct3DPrefixLength = sizeof(direct3DPrefix) - 1;
+
+// Searched from the top: the first exact match wins. A third value of true marks the system's own
+// names, which are not accepted with the Direct3D prefix.
 const FormatName formatNames[] = {
-    {-1, "<Invalid>"},
-    {0, "NONE"},
-    {1, "BW"},
-    {2, "GRAY"},
-    {13, "GRAYA"},
-    {8, "RGB"},
-    {10, "RGBA"},
-    {14, "BGR"},
-    {15, "BGRA"},
-    {16, "BGRX"},
+    {-1, "<Invalid>", true},
+    {0, "NONE", true},
+    {1, "BW", true},
+    {2, "GRAY", true},
+    {13, "GRAYA", true},
+    {8, "RGB", true},
+    {10, "RGBA", true},
+    {14, "BGR", true},
+    {15, "BGRA", true},
+    {16, "BGRX", true},
     {20, "R8G8B8"},
     {21, "A8R8G8B8"},
     {22, "X8R8G8B8"},
@@ -45,7 +58,7 @@
     {26, "A4R4G4B4"},
     {27, "R3G3B2"},
     {28, "A8"},
-    {28, "ALPHA"},
+    {28, "ALPHA", true},
     {29, "A8R3G3B2"},
     {30, "X4R4G4B4"},
     {31, "A2B10G10R10"},
@@ -60,8 +73,8 @@
     {51, "A8L8"},
     {52, "A4L4"},
     {60, "V8U8"},
-    {60, "DSDT"},
-    {60, "BUMP"},
+    {60, "DSDT", true},
+    {60, "BUMP", true},
     {61, "L6V5U5"},
     {62, "X8L8V8U8"},
     {63, "Q8W8V8U8"},
@@ -81,7 +94,7 @@
     {73, "D15S1"},
     {75, "D24S8"},
     {77, "D24X8"},
-    {77, "D24"},
+    {77, "D24", true},
     {79, "D24X4S4"},
     {80, "D16"},
     {81, "L16"},
@@ -109,14 +122,19 @@
 
 // The comparison is case-sensitive. A result of -1 covers a null name, an unknown one and the
 // entry <Invalid>, while NONE and UNKNOWN both give 0.
+// A format that Direct3D defines may also be written as its full constant: D3DFMT_DXT1 gives the
+// same code as DXT1. The system's own names do not take the prefix, so D3DFMT_RGB is unknown.
 int LookupImageFormat(const char* name)
 {
     if (!name)
         return -1;
+    const bool prefixed = std::strncmp(name, direct3DPrefix, direct3DPrefixLength) == 0;
+    if (prefixed)
+        name += direct3DPrefixLength;
     // The entry with a null name ends the search, so it must stay last: names added after it would
     // never be found.
     for (const FormatName* f = formatNames; f->name; ++f)
-        if (std::strcmp(f->name, name) == 0)
+        if (std::strcmp(f->name, name) == 0 && !(prefixed && f->ownName))
             return f->code;
     return -1;
 }
